In a narrow application list, the parts of a row run into each other. The size text keeps its full width whatever room there is, so it can cover the icon and leave the name no usable room. In still narrower rows the icon sticks out of the plate, and the plate itself can end up with a negative width. When space runs out, the size should give way first, then the name, and the icon should shrink to stay inside the plate. Parts without room should not be painted. Rows with enough room must look as they do now.

`parts` divides the row with fixed amounts. It takes `listInset` off either side to get the plate, pads the plate by `horizontal`, takes an `iconSide` square from the leading end and `sizeWidth` from the trailing end, and gives the name whatever `lay.rest()` returns. None of these steps checks that the amount is available. `paint` then draws into the icon, name and size areas unconditionally, and into the plate whenever the app is chosen, so a bad rectangle goes straight to the drawing calls.

A row 120 points wide, starting at 0 and read left to right, shows the first failure. The constants are 8 for `listInset`, 10 for both `horizontal` and `spacing`, and 28 for `iconSide`. The plate therefore runs from 8 to 112 and its content from 18 to 102. The icon takes 18 to 46. With a size text 50 points wide, the size area runs from 52 to 102, while the name would have to start at 56, after the icon and its gap, and end at 42, before the size and its gap. That is a width of minus 14, unless `rest()` clamps it, which I would have to check. Either way the name has no usable room, although the row could show several letters of it. A longer size text would reach over the icon as well.

Narrower rows fail in two more ways. At 40 points the plate runs from 8 to 32 and its padded content is only 4 points wide, yet the icon still gets 28 points and ends at 46, outside both the plate and the row. At 12 points the two insets add up to 16, so `row.adjusted` returns a plate of width minus 4. `paint` passes that plate, less another point for the outline, to `Shapes::continuousRect` when the app is chosen.

I want a clear order in which things give way. The name identifies the app and the icon helps to recognise it, whereas the size is secondary and is already drawn in the muted colour. So the size goes first, as a whole. Eliding it instead would be misleading, because a cut-off number such as "13…" still looks like a size. Shrinking the name to nothing to keep the size is what happens today, and it gives a list of numbers with only an icon to say which app each one belongs to.

To decide when the size goes, I need a least width for the name, and I set it to 24 points. At the 13-pixel interface font that should be about a letter and the ellipsis, and anything narrower is a sliver that tells the user nothing. The same limit decides whether the name itself appears once the size is gone. It belongs in the anonymous namespace, because it is a detail of this layout and no caller needs it.

The margins are easiest to handle at the start. If the inset is at most half the row's width, and the padding at most half the plate's width, neither the plate nor its content can become negative for a row of zero or positive width. The icon's side is then the smaller of `iconSide` and the content's width. I limit the icon by width only, because `sizeHint` gives rows their height from `rowHeight`, which already allows for the icon.

With these rules, the 120-point row has 84 points of content, and 46 remain after the icon and its gap. Another gap and the 50-point size would leave the name minus 14, which is less than 24, so the size area stays empty and the name gets 56 to 102. The 40-point row gets a 4-point icon and no text. The 12-point row gets a plate of zero width in its middle and an empty icon. For a row 280 points wide, the name would keep 146 points beside the same size text, so `RowParts` receives exactly the same values as today.

An area that was given no room stays a default `QRectF`, and `isEmpty()` is what `paint` should test before drawing the icon, the name and the size. For the size I must not call `lay.trailing` with a width of zero, because that would probably still use up a gap and shorten the name for no reason. The plate needs its own check: the outline is inset by half a point on each side, so a plate one point wide is not empty but its outline is. I therefore test the inset rectangle with `isValid()`.

Right-to-left rows need nothing special. All the new decisions compare widths, and `RowParts` still mirrors the rectangles it hands out. The signature of `parts` stays as it is. What a caller can notice is that `name` and `size` may now come back empty and that `icon` may be smaller than `iconSide`, in narrow rows only.

Tests should call `parts` directly. A wide row should give the same four rectangles as before. With a 50-point size text, a 158-point row is the narrowest that still shows the size, with exactly 24 points for the name, and at 157 points the size should be empty and the name wider. The 40-point and 12-point rows should keep the icon inside the plate and all widths at zero or above, in both directions. Painting a chosen row at 12 points into an image should leave the image untouched.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one row of the app list from the model's roles: parts splits a row rectangle
  * into plate, icon, name and size areas, rowHeight fixes every row's height, and paint measures
- * the size text, asks parts for the areas and draws into them.
+ * the size text, asks parts for the areas and draws into them. In a row too narrow for everything
+ * the size goes first, then the name, and at last the icon shrinks; an area left without room is
+ * empty and paint skips it.
  */
 #include "screens/apps/AppRowDelegate.h"
 
@@ -21,6 +23,10 @@
 #include <cmath>
 
 namespace {
+
+// The narrowest area worth giving to a name: about a letter and the "…". The size is left out
+// before the name gets less than this, and the name is left out when even that does not help.
+constexpr double leastNameWidth = 24;
 
 QFont nameFont(bool chosen)
 {
@@ -46,12 +52,23 @@
 {
     Parts parts;
     // The plate leaves the list's inset at either side and the row gap below, so two neighbouring
-    // plates never touch.
-    parts.plate = row.adjusted(listInset, 0, -listInset, -rowGap);
-    RowParts lay(parts.plate, horizontal, horizontal, spacing, rightToLeft);
-    parts.icon = lay.leading(iconSide, iconSide);
-    parts.size = lay.trailing(sizeWidth, parts.plate.height());
-    parts.name = lay.rest();
+    // plates never touch. The inset and the padding take at most half the width each side, so
+    // neither the plate nor the room inside it gets a negative width.
+    const double inset = std::min<double>(listInset, row.width() / 2);
+    parts.plate = row.adjusted(inset, 0, -inset, -rowGap);
+    const double padding = std::min<double>(horizontal, parts.plate.width() / 2);
+    RowParts lay(parts.plate, padding, padding, spacing, rightToLeft);
+
+    const double room = parts.plate.width() - 2 * padding;
+    const double side = std::min(iconSide, room);
+    parts.icon = lay.leading(side, side);
+
+    // What the icon and the gap after it leave for the texts; negative when they fill the plate.
+    const double textRoom = room - side - spacing;
+    if (textRoom - spacing - sizeWidth >= leastNameWidth)
+        parts.size = lay.trailing(sizeWidth, parts.plate.height());
+    if (textRoom >= leastNameWidth)
+        parts.name = lay.rest();
     return parts;
 }
 
@@ -70,22 +87,28 @@
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    if (chosen) {
-        // Inset by half a point so the one-point outline falls on pixel centres and stays inside
-        // the plate.
-        const QPainterPath plate = Shapes::continuousRect(at.plate.adjusted(0.5, 0.5, -0.5, -0.5), plateRadius);
+    // Inset by half a point so the one-point outline falls on pixel centres and stays inside the
+    // plate; a plate no more than a point wide has no room for it.
+    const QRectF outline = at.plate.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (chosen && outline.isValid()) {
+        const QPainterPath plate = Shapes::continuousRect(outline, plateRadius);
         p->fillPath(plate, Color::withOpacity(DS::primary(), 0.12));
         p->strokePath(plate, QPen(Color::withOpacity(DS::primary(), 0.25), 1));
     }
-    FileIcon::paint(*p, at.icon, index.data(AppListModel::UrlRole).toString());
+    if (!at.icon.isEmpty())
+        FileIcon::paint(*p, at.icon, index.data(AppListModel::UrlRole).toString());
     const QFont font = nameFont(chosen);
     p->setFont(font);
     p->setPen(DS::text());
-    const QString name = index.data(Qt::DisplayRole).toString();
-    ElidedLabel::drawLine(
-        *p, at.name, ElidedLabel::lines(name, font, at.name.width(), 1, Qt::ElideRight).value(0), rightToLeft);
-    p->setFont(sizeFont());
-    p->setPen(DS::muted());
-    ElidedLabel::drawLine(*p, at.size, size, rightToLeft);
+    if (!at.name.isEmpty()) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        ElidedLabel::drawLine(
+            *p, at.name, ElidedLabel::lines(name, font, at.name.width(), 1, Qt::ElideRight).value(0), rightToLeft);
+    }
+    if (!at.size.isEmpty()) {
+        p->setFont(sizeFont());
+        p->setPen(DS::muted());
+        ElidedLabel::drawLine(*p, at.size, size, rightToLeft);
+    }
     p->restore();
 }
